The expiry tests for the card validator all judge dates against December 2026. No card in the expiry table expires later in the same year as that date, so a check that accepts only the current month within that year would still pass. The same card is also never judged again once the date has moved on. I want checkExpiry and preAuthorize tested against other dates too, including a mid-year month and the January just after a card's last month, and evaluate tested when the date changes between calls. The existing checks must stay as they are.

The expiry table holds six month and year pairs, and the loop calls setToday(v, 2026, 12) for each of them. December is a poor choice as the only date, because no month follows it within the same year. The only valid row in year 26 is 12/26, which is exactly the current month. The other two rows in that year, 11/26 and 1/26, both fail, and the remaining valid rows, 1/27 and 6/99, are valid because of their year.

The consequence is concrete. Suppose checkExpiry compared the month with == instead of >= when the years match. Then 12/26 would still return 0, 11/26 and 1/26 would still return 506, and the rows from other years would not be affected. The present table would accept that mistake. With today at June 2026, a 7/26 card has to return 0, while the == version would return 506, so one mid-year row exposes it. I also want 6/26 and 5/26 on that date, to fix both sides of the boundary, and 12/25, whose month is later than June but whose year is already past.

January 2027 is the other useful date, because the turn of the year lies directly behind it. A 12/26 card returns 0 under the present December date and must return 506 one month later, although its month number is larger than January's. Next to it, 1/27 is in its last valid month and 2/27 is still ahead. Together these rows check that the year is compared before the month.

To let a row choose its date, I give Case a last member of type UtcYearMonth that defaults to December 2026. The existing rows then keep their text and their meaning, and only the new rows name a date. The alternative is a separate test for each date, but that would repeat the loop, the 506 check and the "Card Expired." check for every date. Passing the date explicitly in all rows would also work, but it would rewrite rows that do not change. The member goes last because the rows are initialised by position. UtcYearMonth is a plain struct of year and month, so {2026, 6} initialises it directly.

The preAuthorize table has the same limit, since it too runs entirely in December 2026, so it gets the same defaulted member. There, 4111 1111 1111 1111 with 12/26 returns 0 today and has to return 506 in January 2027, while the same number with 11/26 returns 506 today and has to return 0 in November 2026. Two more rows keep the order of the checks under test on the later date: the number ending in 1112 must still report 504 before expiry, and the empty number must report 506 before its unknown type.

For evaluate, the gap is slightly different. EvaluateAndReset calls it before reset with one date only, so it does not show whether notExpired follows a date that changes later. I move the same validator to January 2027 and evaluate again: the stored 12/26 must now give notExpired false, while luhnValid must stay true because the number has not changed.

There is a trap in that test. The assertions after reset expect notExpired to be false, and they only show that reset clears it if it was true beforehand. If I left the validator in January 2027, that assertion would hold even if reset did nothing to the flag. So I set the date back to December 2026 and evaluate once more before reset, which also shows that the result can return to true.

Two smaller things have to follow. Both trace messages need to print the date, because 12/26 now appears in the expiry table with two different dates and a failure would otherwise be ambiguous. The comment on setToday calls the date fixed for every decision, so it should say that a second call moves it. The validator itself needs no change, since these expectations follow from the rule that a card is valid through its whole expiry month.

@@ -22,7 +22,8 @@
 std::string text(const payment_core::InlineString20& s) { return {s.data(), static_cast<std::size_t>(s.length())}; }
 std::string lastError(const payment_core::CoreComponent& c) { return text(c.lastError); }
 
-// A fixed "today" for every expiry decision of these tests.
+// Gives the validator a "today" for its expiry decisions. A second call on the same validator moves
+// that date.
 void setToday(CardValidator& v, int year, int month) {
     // The lambda captures year and month by value, so the date source stays valid after setToday
     // returns. It pins every expiry decision, so results do not depend on the machine's clock.
@@ -158,20 +159,32 @@
     }
 }
 
-// With today fixed at December 2026, a card stays valid through its whole expiry month, so 12/26
-// passes and 11/26 fails. 6/99 passes, so a two-digit year here counts as 2099, not 1999. Every
-// failure returns 506.
+// With today at December 2026, a card stays valid through its whole expiry month, so 12/26 passes
+// and 11/26 fails. 6/99 passes, so a two-digit year here counts as 2099, not 1999. The rows that
+// name their own today cover what December cannot: a later month of the same year, and a year that
+// has just turned. Every failure returns 506.
 TEST(CardValidator, ExpiryAgainstTodaysUtcMonth) {
     struct Case {
         int month, year;
         bool valid;
+        UtcYearMonth today = {2026, 12};
     } cases[] = {
         {12, 26, true}, {11, 26, false}, {1, 26, false}, {1, 27, true}, {12, 25, false}, {6, 99, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
-        CardValidator v;
-        setToday(v, 2026, 12);
+        // Mid-year: the months on both sides of today, and a later month of the year before.
+        {6, 26, true, {2026, 6}},
+        {5, 26, false, {2026, 6}},
+        {7, 26, true, {2026, 6}},
+        {12, 25, false, {2026, 6}},
+        // January: the month just past has the larger month number but the smaller year.
+        {12, 26, false, {2027, 1}},
+        {1, 27, true, {2027, 1}},
+        {2, 27, true, {2027, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.year << ", today " << c.today.month << "/"
+                                        << c.today.year);
+        CardValidator v;
+        setToday(v, c.today.year, c.today.month);
         EXPECT_EQ(v.checkExpiry(c.month, c.year), c.valid ? 0 : 506);
         if (!c.valid) {
             EXPECT_EQ(lastError(v), "Card Expired.");
@@ -258,6 +271,15 @@
     EXPECT_TRUE(v.luhnValid());
     EXPECT_TRUE(v.notExpired());
     EXPECT_EQ(v.cardType(), ccVisa);
+    // One month later the same stored fields are expired, and only the date has changed.
+    setToday(v, 2027, 1);
+    v.evaluate();
+    EXPECT_TRUE(v.luhnValid());
+    EXPECT_FALSE(v.notExpired());
+    // Back in December 2026 the card is valid again, so reset has a true notExpired to clear.
+    setToday(v, 2026, 12);
+    v.evaluate();
+    EXPECT_TRUE(v.notExpired());
     v.reset();
     EXPECT_EQ(text(v.month()), "01");
     EXPECT_EQ(text(v.year()), "00");
@@ -279,6 +301,7 @@
         const char* year;
         int rc;
         const char* error;
+        UtcYearMonth today = {2026, 12};
     } cases[] = {
         {"4111 1111 1111 1111", "12", "26", 0, ""},
         {"4111 1111 1111 1111", "11", "26", 506, "Card Expired."},
@@ -290,11 +313,17 @@
         {"4111-x", "13", "26", 502, "Invalid format (must be digits)."},
         {"4111111111111111", "13", "26", 503, "Out of range (CardExpMonth must be between 01 and 12)."},
         {"4111111111111111", "12", "2150", 503, "Out of range (CardExpYear must be between 2000 and 2099)."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.number << " " << c.month << "/" << c.year);
-        CardValidator v;
-        setToday(v, 2026, 12);
+        // Another today turns the expiry result around but leaves the order of the checks alone.
+        {"4111 1111 1111 1111", "11", "26", 0, "", {2026, 11}},
+        {"4111 1111 1111 1111", "12", "26", 506, "Card Expired.", {2027, 1}},
+        {"4111 1111 1111 1112", "12", "26", 504, "Luhn Digit Check failed", {2027, 1}},
+        {"", "12", "26", 506, "Card Expired.", {2027, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " " << c.month << "/" << c.year << ", today "
+                                        << c.today.month << "/" << c.today.year);
+        CardValidator v;
+        setToday(v, c.today.year, c.today.month);
         EXPECT_EQ(v.preAuthorize(c.number, c.month, c.year), c.rc);
         if (c.rc) {
             EXPECT_EQ(lastError(v), c.error);
